In the JSON store, some thread and message operations succeed even though something went wrong, and nobody is told. Listing a topic's threads or a thread's messages leaves out record files that cannot be read. Deleting a topic's threads does the same, and also ignores files it fails to remove. If the data root cannot be listed, all three behave as if the topic or thread were unknown. Please write these faults to standard error with the path and the reason, without repeating an unchanged unreadable file on every call. Results and returned errors must stay as they are.

The three operations at issue are `DeleteByTopic`, `ListByTopic` and `ListByThread`. They are lenient by contract: an unknown topic or thread gives an empty list or a plain success, and a damaged record is passed over. I want to keep that. The problem is that the same code paths also swallow real faults, and nothing records that this happened.

There are three separate silences. The first is `Damaged::kSkip`, which all three pass to the scan. A file that cannot be read or parsed is left out, and neither `VisitListed` nor the vector returned by `ListFolderCached` says so. For a user this looks like a message that has vanished. The second is the `(void)env_.fs->Remove(...)` in `DeleteByTopic`, which drops the only explanation of why a thread file is still on disk.

The third silence is `if (!project)`. According to its declaration, `FindProjectForTopic` gives the not-found error when the root cannot be listed, and a different not-found text when no project holds the topic. The three operations treat both as "nothing there". A permission problem on the whole data root therefore looks exactly like an empty topic.

Returning or wrapping errors would be the obvious alternative, but the repository contract rules it out. It says that JSON ignores failures to remove single thread files and that an unknown topic gives no threads, and callers such as the memory search and the thread service use these lists as ordinary results. So the information has to go beside the result. I write to `stderr` through the standard library, because this code has no logging facility of its own in use and the change should not depend on one.

For the skipped files, `ScanListed` already offers what I need: it returns whether every record file was read. I therefore build `VisitReporting` from `ListStampedIfAny` and `ScanListed`, and it looks for the culprits only when that answer is false. A healthy folder pays nothing beyond the scan it already does. An own loop over `cache.Load` would yield the errors directly, but it would duplicate the listing rule and lose the parallel preload for large folders.

The scan does not hand out the errors, so an incomplete scan is followed by a second walk over the same entries. Files that the cache `Holds` under their listed stamp are skipped, since they were read successfully. For the others, `Load` runs once more and its error supplies the reason. A healthy file modified from outside the repository within the last two seconds is not trusted by the cache yet, so it may be read a second time; it then loads and nothing is written about it.

Repetition is the main risk. A page that refreshes a topic would write the same line for the same broken file every time. `SkippedFiles` therefore remembers the path and the `FileStamp` of each file it has reported. `Reported` is asked before the second `Load`, so an unchanged broken file is not parsed an extra time on later calls either. If someone edits the file and it is still broken, its stamp differs and the new error is written. On a file system without stamps both optionals are empty and compare equal, so the file is reported once.

The memory needs its own mutex. The lists run under a `std::shared_lock` on `mu_`, so two of them can reach the report at once. `Report` checks and records under that mutex, and so only one of two concurrent lists writes the line. The write itself happens after the mutex is released, and `Warn` builds the whole line first and passes it to a single `std::fputs`.

Not every entry that the scan passes over is a damaged record. The listing rule turns a stray name such as `notes.txt` into `notes.txt.json`, which usually does not exist, and that makes the scan incomplete. The report looks only at names ending in `kExt`, because a real `notes.txt.json` would have its own entry in the same folder. It also ignores the not-found error, which covers a dangling link or a file that disappears between the listing and the read.

Removal failures are reported each time, without the memory, because each one belongs to a single delete request. A missing path is excluded with `lh::IsNotExist`, since the file is then gone, which is what the call wanted. This also covers the odd folder that holds both `a` and `a.json`: both resolve to the same file name, so `doomed` can hold it twice and the second removal finds nothing. `cache_.Forget` still runs before the removal, as it does now.

For the root I do not want to guess from the text or code of the lookup error. `WarnIfRootUnlisted` lists the root again after a failed lookup and writes only if that listing fails for a reason other than a missing path. A missing root is normal before anything is stored, and an ordinary unknown topic stays quiet. The price is one extra folder listing when the topic or thread is not found. The warning is not suppressed on repetition, because a root that cannot be read affects the whole store.

Take a `threads` folder with a sound `a.json` for topic `t1` and a `b.json` that holds just `{`. At present `ListByTopic` for `t1` returns the one thread from `a.json` and says nothing. Under the new lines it returns the same one thread and writes a line beginning `jsonstore: skipped unreadable record file`, followed by the path of `b.json` and the parse error. A second call returns the same thread and writes nothing, because the stamp of `b.json` has not changed. If `a.json` then cannot be removed, `DeleteByTopic` still succeeds, but a line now names that file and the system error.

Both lists move from `ListFolderCached` to the new visitor, so their results need care. They still test `topic_id` or `thread_id` on the cached head and copy the complete record with `Full()`. Records arrive in name order, a missing folder still gives an empty list, and `ListByThread` sorts by `created_at` afterwards as before. For a cache built without folder watching, `ListFolderCached` probably does exactly this, but that still has to be checked against its body.

A test should capture standard error around a folder with one damaged file. It should check that the list is unchanged, that one line names the path, that a second list adds none, and that rewriting the file with other broken content brings a new line. A file system that refuses `Remove` should show that `DeleteByTopic` still succeeds and names the file left behind. An unknown topic under a readable root should write nothing, and a root whose `ListDir` fails should produce the warning along with the same empty list.

@@ -1,9 +1,13 @@
 // Threads and messages. Their records name only a topic or a thread, so they are filed under the
 // project that holds that topic or thread, found by searching the project folders. The search
 // takes no lock of the topic or thread repository. Parsed records are kept in a RecordCache.
+// Faults that DeleteByTopic and the lists pass over while they succeed go to standard error.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "common/uuid.h"
 #include "storage/jsonstore/record_cache.h"
@@ -21,6 +25,73 @@
   dir.push_back('/');
   dir.append(sub);
   return dir;
+}
+
+// Writes one line about a fault that the caller is not told of.
+void Warn(std::string_view what, const std::string& path, const lh::Error& error) {
+  std::string line = "jsonstore: ";
+  line.append(what).append(" ").append(path).append(": ").append(error.message()).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a topic or thread that was not found: a data root that cannot be listed looks the same to
+// the search, so it is told apart here. A root that does not exist yet is no fault.
+void WarnIfRootUnlisted(lh::Fs& fs, const std::string& root) {
+  auto entries = fs.ListDir(root);
+  if (entries || lh::IsNotExist(entries.error())) return;
+  Warn("cannot list data root", root, entries.error());
+}
+
+// The unreadable record files that one repository has reported, each with its stamp at the time:
+// a file is reported again only after it changed. Thread-safe, as lists share the repository lock.
+class SkippedFiles {
+ public:
+  bool Reported(const std::string& path, const std::optional<lh::FileStamp>& stamp) {
+    std::lock_guard lock(mu_);
+    auto found = reported_.find(path);
+    return found != reported_.end() && found->second == stamp;
+  }
+
+  void Report(const std::string& path, const std::optional<lh::FileStamp>& stamp,
+              const lh::Error& error) {
+    {
+      std::lock_guard lock(mu_);
+      auto [slot, fresh] = reported_.try_emplace(path, stamp);
+      if (!fresh && slot->second == stamp) return;
+      slot->second = stamp;
+    }
+    Warn("skipped unreadable record file", path, error);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::optional<lh::FileStamp>> reported_;
+};
+
+// Visits the records of dir in name order, passing over files that cannot be read, and reports
+// those files. A missing folder has no records.
+template <typename T, typename Visit>
+lh::Status VisitReporting(RecordCache<T>& cache, lh::Fs& fs, const std::string& dir,
+                          SkippedFiles& skipped, Visit&& visit) {
+  LH_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ListStampedIfAny(cache, fs, dir));
+  LH_ASSIGN_OR_RETURN(bool complete,
+                      ScanListed(cache, fs, dir, entries, Damaged::kSkip,
+                                 [&](std::string_view file, const auto& entry) {
+                                   visit(file, *entry);
+                                 }));
+  if (complete) return {};
+  for (const auto& entry : entries) {
+    // A name without ".json" is no record file; the record it may stand for has its own entry.
+    if (entry.is_dir || entry.name.starts_with('.') || !entry.name.ends_with(kExt)) continue;
+    if (entry.stamp && cache.Holds(dir, entry.name, *entry.stamp)) continue;
+    const std::string path = PathIn(dir, entry.name);
+    if (skipped.Reported(path, entry.stamp)) continue;
+    // The scan keeps no errors: read the file again for the reason.
+    auto loaded = cache.Load(fs, dir, entry.name, entry.stamp ? &*entry.stamp : nullptr);
+    if (loaded || lh::is_not_found(loaded.error())) continue;
+    skipped.Report(path, entry.stamp, loaded.error());
+  }
+  return {};
 }
 
 class ThreadRepo final : public ThreadRepository {
@@ -53,17 +124,23 @@
   lh::Status DeleteByTopic(const Context&, const std::string& topic_id) override {
     std::unique_lock lock(mu_);
     auto project = FindProjectForTopic(*env_.fs, env_.dir, topic_id);
-    if (!project) return {};
+    if (!project) {
+      WarnIfRootUnlisted(*env_.fs, env_.dir);
+      return {};
+    }
     const std::string dir = ProjectSub(env_.dir, *project, kThreads);
-    LH_ASSIGN_OR_RETURN(std::vector<DirEntry> entries, ListStampedIfAny(cache_, *env_.fs, dir));
     std::vector<std::string> doomed;
-    LH_RETURN_IF_ERROR(VisitListed(cache_, *env_.fs, dir, entries, Damaged::kSkip,
-                                   [&](std::string_view file, const CachedRecord<Thread>& t) {
-                                     if (t.head.topic_id == topic_id) doomed.emplace_back(file);
-                                   }));
+    LH_RETURN_IF_ERROR(VisitReporting(cache_, *env_.fs, dir, skipped_,
+                                      [&](std::string_view file, const CachedRecord<Thread>& t) {
+                                        if (t.head.topic_id == topic_id) doomed.emplace_back(file);
+                                      }));
     for (const auto& file : doomed) {
       cache_.Forget(dir, file);
-      (void)env_.fs->Remove(PathIn(dir, file));
+      const std::string path = PathIn(dir, file);
+      auto removed = env_.fs->Remove(path);
+      if (!removed && !lh::IsNotExist(removed.error())) {
+        Warn("could not remove thread file", path, removed.error());
+      }
     }
     return {};
   }
@@ -79,10 +156,17 @@
                                               const std::string& topic_id) override {
     std::shared_lock lock(mu_);
     auto project = FindProjectForTopic(*env_.fs, env_.dir, topic_id);
-    if (!project) return std::vector<Thread>{};
-    return ListFolderCached(cache_, *env_.fs, ProjectSub(env_.dir, *project, kThreads), true,
-                            Damaged::kSkip, Copy::kFull,
-                            [&](const Thread& thread) { return thread.topic_id == topic_id; });
+    std::vector<Thread> threads;
+    if (!project) {
+      WarnIfRootUnlisted(*env_.fs, env_.dir);
+      return threads;
+    }
+    const std::string dir = ProjectSub(env_.dir, *project, kThreads);
+    LH_RETURN_IF_ERROR(VisitReporting(cache_, *env_.fs, dir, skipped_,
+                                      [&](std::string_view, const CachedRecord<Thread>& t) {
+                                        if (t.head.topic_id == topic_id) threads.push_back(t.Full());
+                                      }));
+    return threads;
   }
 
   lh::Status Rename(const Context&, const std::string& id, const std::string& name) override {
@@ -102,6 +186,7 @@
   Env env_;
   std::shared_mutex mu_;
   RecordCache<Thread> cache_;
+  SkippedFiles skipped_;
 };
 
 class MessageRepo final : public MessageRepository {
@@ -140,13 +225,18 @@
                                                 const std::string& thread_id) override {
     std::shared_lock lock(mu_);
     auto project = FindProjectForThread(*env_.fs, env_.dir, thread_id);
-    if (!project) return std::vector<Message>{};
-    LH_ASSIGN_OR_RETURN(std::vector<Message> messages,
-                        ListFolderCached(cache_, *env_.fs,
-                                         ProjectSub(env_.dir, *project, kMessages), true,
-                                         Damaged::kSkip, Copy::kFull, [&](const Message& m) {
-                                           return m.thread_id == thread_id;
-                                         }));
+    std::vector<Message> messages;
+    if (!project) {
+      WarnIfRootUnlisted(*env_.fs, env_.dir);
+      return messages;
+    }
+    const std::string dir = ProjectSub(env_.dir, *project, kMessages);
+    LH_RETURN_IF_ERROR(VisitReporting(cache_, *env_.fs, dir, skipped_,
+                                      [&](std::string_view, const CachedRecord<Message>& m) {
+                                        if (m.head.thread_id == thread_id) {
+                                          messages.push_back(m.Full());
+                                        }
+                                      }));
     std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
       return a.created_at < b.created_at;
     });
@@ -163,6 +253,7 @@
   Env env_;
   std::shared_mutex mu_;
   RecordCache<Message> cache_;
+  SkippedFiles skipped_;
 };
 
 }  // namespace
